When the petrol controller's lock cannot be taken, a drive calibration sample is recorded as if the controller reported nothing: the trims are 0 and the mpow and manifold pressure flags are false, although the values are still there. A trim, mpow or manifold pressure that is not a finite number goes into the record unchecked, and a trim sum below -1 makes the corrected petrol time negative. A failed lock should not discard the reported values, a non-finite value should count as not reported, and a trim sum of -1 or less should leave the petrol time uncorrected. Otherwise single bad samples can distort the calibration.

The block that reads the petrol controller does everything inside one condition: there must be a controller and its lock must succeed. If the lock fails, the block is skipped, so shortTrim, longTrim, hasMap and hasMpow keep their initial 0 and false. The record then looks exactly like one from a car whose petrol controller supplies no values. Nothing distinguishes a failed wait from a missing value, and the calibration goes on with a sample that contradicts its neighbours.

Take a petrol time of 4.4 ms with a short trim of 6 and a long trim of 4. Normally trimSum is 0.1 and the corrected time is 4.4 / 1.1, which is 4.0 ms. If the lock fails on one tick, the present lines give a trimSum of 0 and a corrected time of 4.4 ms, so the sample shows a step that the engine never made. With the new lines the trims are still read and the result stays 4.0 ms. The flags matter as well, because the basis of the load probably changes for that one sample when hasMpow or hasMap drops to false.

I considered taking the values from the previous record instead, as a fallback to the last known state. The record holds the trims, mpow and obdMap, but not whether mpow and obdMap were valid, and I do not want to guess that from a value being non-zero. The values in cPetEcu are each atomic, and the class states that a reader without the lock sees the old or the new value, never a torn one. Reading them anyway is therefore safe, and it keeps the flags. The price is that one sample may combine values from two groups of stores, which is a much smaller error than losing all of them.

The lock result goes into a local bool, and unlock is called only when that bool is true. This matters because the mutex is re-entrant and unlocking without owning it fails. When the lock succeeds, the reading still happens between lock and unlock, so the normal path keeps its consistent set.

The second weakness is that the block trusts the numbers themselves. If the short trim is flagged as valid but is NaN, then s.shortTrim, s.trimSum and the corrected time all become NaN, because the comparison with 0.0 is false for NaN and the division goes ahead. With the new lines that short trim stays 0. A long trim of 4 alongside it still counts and gives a trimSum of 0.04. For mpow and obdMap a non-finite value leaves 0 in the record and makes the flag false, so it cannot be chosen as a valid basis. A finite value is recorded even when its flag is false, just as it is today.

I put the check into one small function that stores a finite value and reports whether it did. Each getter is then called once, and the number that is checked is the number that is stored. Calling the getter once for the check and again for the assignment would leave a gap on the path without the lock, where a writer may store something in between.

The third weakness is the divisor. The present test catches only a trimSum of exactly -1. Trims of -70 and -50 give a sum of -1.2 and a divisor of -0.2, so 4.4 ms becomes -22 ms, which is not a possible injection time. Using the correction only for a divisor above 0 gives 4.4 ms there, the same treatment that a sum of -1 already receives. Divisors above 0 are calculated as before, including very small ones. I leave those alone, since any limit for them would be a new tuning decision.

Tests can set the trims through the setters of cPetEcu. They should pin down a NaN short trim beside a valid long trim, an infinite trim, a sum of exactly -1 and a sum of -1.2. An ordinary positive pair such as 6 and 4 should be checked too, so that the usual correction is seen to hold. The failed lock is harder to provoke, because lock() waits without limit and fails only when the wait itself fails, so that path probably has to be checked by review.

@@ -3,7 +3,8 @@
  * the steadiness test, the point averages and the trim correction read. Measured values come
  * first; manifold pressure, load, pressure factor and the gas times are derived from them in that
  * order, each step using the ones before. What the load is based on depends on the petrol
- * controller's values and on the phase.
+ * controller's values and on the phase. A value of the petrol controller that is not a finite
+ * number counts as not reported.
  */
 #include "calib/Calib_drive_unified.h"
 
@@ -19,6 +20,19 @@
 #include "obd/Obd_petrol_ecu.h"
 
 using namespace unified_calib;
+
+namespace {
+
+// Stores a value of the petrol controller in out if it is a finite number. Otherwise out keeps
+// what it holds and the answer is false. The value is passed in once, so the number checked is
+// the number stored even when a writer changes it meanwhile.
+bool takeFinite(float value, float& out) {
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sampling
 
@@ -38,14 +52,19 @@
 
     bool hasMap = false, hasMpow = false;
     float shortTrim = 0, longTrim = 0;
-    if (cPetEcu* ecu = in_.petEcu; ecu && ecu->lock() == errOk) {
-        if (ecu->hasShortTrim()) shortTrim = ecu->getShortTrim();
-        if (ecu->hasLongTrim()) longTrim = ecu->getLongTrim();
-        s.mpow = ecu->getMpow();
-        s.obdMap = ecu->getObdMap();
-        hasMap = ecu->hasObdMap();
-        hasMpow = ecu->hasMpow();
-        ecu->unlock();
+    if (cPetEcu* ecu = in_.petEcu) {
+        // The lock keeps the values of one sample together. If it fails, they are read all the
+        // same: each is atomic on its own, so at worst the sample mixes two groups of stores.
+        // Without them it would look as if the petrol controller reported nothing.
+        const bool locked = ecu->lock() == errOk;
+        if (ecu->hasShortTrim()) takeFinite(ecu->getShortTrim(), shortTrim);
+        if (ecu->hasLongTrim()) takeFinite(ecu->getLongTrim(), longTrim);
+        // Recorded even when not flagged as valid; only the flags decide on their use.
+        const bool finiteMpow = takeFinite(ecu->getMpow(), s.mpow);
+        const bool finiteMap = takeFinite(ecu->getObdMap(), s.obdMap);
+        hasMpow = finiteMpow && ecu->hasMpow();
+        hasMap = finiteMap && ecu->hasObdMap();
+        if (locked) ecu->unlock();
     }
     s.shortTrim = static_cast<float>(shortTrim * 0.01);
     s.longTrim = static_cast<float>(longTrim * 0.01);
@@ -58,9 +77,10 @@
     float fullLoad = bMaxRaw == 0 ? 15.0f : static_cast<float>(bMaxRaw * 0.001);
     fullLoad = std::clamp(fullLoad, 8.0f, 20.0f);
     // Takes the trim out of the petrol time: 4.4 ms at a trim sum of 0.1 is 4.0 ms untrimmed. A
-    // sum of -1 would divide by zero.
+    // sum of -1 would divide by zero and one below -1 would make the time negative, so the petrol
+    // time is then used uncorrected.
     const double trimDivisor = 1.0 + s.trimSum;
-    const float corrected = static_cast<float>(trimDivisor == 0.0 ? s.petTime : s.petTime / trimDivisor);
+    const float corrected = static_cast<float>(trimDivisor > 0.0 ? s.petTime / trimDivisor : s.petTime);
     const bool turbo = (*t.config.engine.engineType.value() & 1) != 0;
     if (turbo) {
         s.manifoldPress = static_cast<float>((1.83 - s.rpm * 0.66 / 6000) * corrected / fullLoad + 0.1);
